The offset between 0001-01-01 and 1970-01-01 is written out twice in platform/times.cpp, once as a number of seconds and once as 16-bit digits, and nothing ties the two together. `_x_time_t_tointdigits` uses one form for times before 1970 and the other for later times, so a slip in either would shift dates on one side of 1970 only. The file comment also misstates where 64-bit arithmetic happens. Please give the offset a single source and convert times on both sides of 1970 the same way. Results and error codes must stay exactly as they are.

`_x_time_t_tointdigits` currently has two ways of moving a time to the year 1. When `rest` is negative, it checks against `-kEpochSeconds` and adds `kEpochSeconds` in 64 bits before splitting. When `t` is zero or more, it splits the raw value first and then adds the three entries of `kSecondsTillEpoch` with `addat`, digit by digit. Both ways are correct today, because 62135596800 is 0x0E7791F700 and the digits 0xF700, 0x7791, 0x000E spell the same number. That agreement is maintained by hand, though, and no compile-time check covers it.

This is a latent defect rather than a wrong result. If one constant were mistyped in a later change, times before 1970 would move while later ones stayed put, or the other way round, and a test that samples only one side would miss it. The comment at the top of the file is already inaccurate: it says that only splitting and building the time value touches 64 bits, yet the negative branch also compares and adds in 64 bits.

The second path probably exists because of overflow. Adding `kEpochSeconds` to an `int64_t` close to its maximum is signed overflow, so the non-negative case could not simply share the existing addition. In `uint64_t` the problem disappears. The largest `int64_t` plus the offset is 0x8000000E7791F6FF, which still fits. For a negative `t` that has passed the lower bound check, the conversion to unsigned wraps and the addition wraps back, which is well defined and gives the true non-negative sum.

So I keep the lower bound check first, returning `QIRA_ERR_DIGITS` as now, and then form one unsigned sum for every remaining time and split that. A 64-bit value yields at most four 16-bit digits and `kMaxDigits` is 8, so the split loop needs neither its own digit limit nor a check for a leftover `rest`. With the offset already included, `addat` loses its only job in this conversion and can go. The multiplication by `kStep` that follows is untouched.

I considered the opposite direction, doing the offset in digits for negative times as well. That would need a signed form of the digit numbers or a separate subtraction from the offset, which is more code for the same answer. I also leave the digit form of the offset in place for the way back from a date value. A date value may have up to eight digits, more than 64 bits hold, so subtracting there digit by digit remains reasonable. Instead, I derive `kSecondsTillEpoch` from `kEpochSeconds` by shifting, and a `static_assert` confirms that nothing of the offset lies above `kEpochDigits` digits.

A few values show that the results match. For `t` = 0 the present code splits nothing and `addat` builds 0xF700, 0x7791, 0x000E; the new sum is 62135596800, which splits into the same three digits. For `t` = -1 the present code adds in 64 bits and gets 62135596799, that is 0xF6FF, 0x7791, 0x000E; the unsigned sum wraps to the same number. For the largest 64-bit time the present code carries through four digits and ends at 0xF6FF, 0x7791, 0x000E, 0x8000, which is exactly how the new sum splits.

The lower edge needs the same care. At `t` = -62135596800 the sum is 0, the loop does not run and `x.n` stays 0, just as today. One second earlier the check still refuses the time before any arithmetic happens. No output is written on that path, so a caller such as the one in platform/entryinfo.cpp, which sets its count to 0 on any failure, sees no difference.

Tests should pin the points where the old branches met and where the arithmetic is tightest: -62135596800 and the second before it, -1, 0, and the largest `time_t`. Some of these are probably covered already, which I still have to check. The file comment also has to change, so that it names adding the offset among the 64-bit steps, next to splitting and building.

@@ -2,9 +2,10 @@
 // 0001-01-01 as 16-bit digits, least significant first).
 //
 // The digit loops use 32-bit arithmetic only: a digit times 100 plus a carry,
-// or a remainder times 65536 plus a digit, always fits.  Only splitting and
-// building the time value itself touches 64 bits, because time_t is 64 bits
-// wide in both builds and dates after 2038 must survive the round trip.
+// or a remainder times 65536 plus a digit, always fits.  Only the steps on the
+// time value itself (adding the epoch offset, splitting, building) touch 64
+// bits, because time_t is 64 bits wide in both builds and dates after 2038
+// must survive the round trip.
 #include <limits>
 
 #include "platform/qirafnl.h"
@@ -13,11 +14,13 @@
 
 // Digits of the working numbers; a date value never needs more.
 constexpr uint32_t kMaxDigits = 8;
-// Seconds from 0001-01-01 to 1970-01-01 (719162 days): 62135596800, i.e. the
-// bytes 00 F7 91 77 0E, as 16-bit digits.
-constexpr uint16_t kSecondsTillEpoch[] = {0xF700, 0x7791, 0x000E};
+// Seconds from 0001-01-01 to 1970-01-01 (719162 days).
+constexpr int64_t kEpochSeconds = 62135596800;
+// The same offset as 16-bit digits, least significant first.
 constexpr uint32_t kEpochDigits = 3;
-constexpr int64_t kEpochSeconds = 62135596800;
+constexpr uint16_t kSecondsTillEpoch[kEpochDigits] = {
+    uint16_t(kEpochSeconds), uint16_t(kEpochSeconds >> 16), uint16_t(kEpochSeconds >> 32)};
+static_assert((kEpochSeconds >> (16 * kEpochDigits)) == 0, "epoch offset needs more digits");
 // Microseconds per second, applied as three steps of 100 to stay in 32 bits.
 constexpr uint32_t kStep = 100;
 constexpr uint32_t kSteps = 3;
@@ -26,21 +29,6 @@
   uint16_t d[kMaxDigits];
   uint32_t n;
 };
-
-// Adds a value at digit position pos; the carry walks upwards.
-[[nodiscard]] bool addat(Number *x, uint32_t pos, uint32_t add) {
-  while (add) {
-    while (x->n <= pos) {
-      if (x->n == kMaxDigits) return false;
-      x->d[x->n++] = 0;
-    }
-    uint32_t sum = uint32_t(x->d[pos]) + add;
-    x->d[pos] = uint16_t(sum);
-    add = sum >> 16;
-    ++pos;
-  }
-  return true;
-}
 
 [[nodiscard]] bool multiply(Number *x, uint32_t factor) {
   uint32_t carry = 0;
@@ -87,22 +75,12 @@
                                uint32_t *count_out) {
   Number x;
   x.n = 0;
-  int64_t rest = int64_t(t);
-  if (rest < 0) {
-    // Before 1970 the offset is added first, so only a value of 0 or more is
-    // ever split; before 0001-01-01 there is no date value at all.
-    if (rest < -kEpochSeconds) return QIRA_ERR_DIGITS;
-    rest += kEpochSeconds;
-  }
-  while (rest != 0 && x.n < kMaxDigits) {
-    x.d[x.n++] = uint16_t(uint64_t(rest) & 0xFFFF);
-    rest >>= 16;
-  }
-  if (rest != 0) return QIRA_ERR_DIGITS;
-  if (int64_t(t) >= 0) {
-    for (uint32_t j = 0; j < kEpochDigits; ++j)
-      if (!addat(&x, j, kSecondsTillEpoch[j])) return QIRA_ERR_DIGITS;
-  }
+  // Before 0001-01-01 there is no date value at all.
+  if (int64_t(t) < -kEpochSeconds) return QIRA_ERR_DIGITS;
+  // From there on the sum is 0 or more, and unsigned it holds even the largest
+  // time_t plus the offset.  It splits into four digits at most.
+  uint64_t rest = uint64_t(int64_t(t)) + uint64_t(kEpochSeconds);
+  for (; rest != 0; rest >>= 16) x.d[x.n++] = uint16_t(rest);
   for (uint32_t s = 0; s < kSteps; ++s)
     if (!multiply(&x, kStep)) return QIRA_ERR_DIGITS;
   if (digits) {
